The check that configMakeAbsolute refuses an over-long path assumes that the current directory and a joining slash add at least two characters. From the root directory a single slash can be enough, so the path fits and the check fails although the reader is right. The refusal check should hold in whatever directory the tests start, and joining and refusal from the root directory should be tested on every run.

The refusal check builds tooLong with ZFX_CONFIG_PATH_SIZE - 2 characters and expects configMakeAbsolute to return -1. Its comment justifies this with at least one character of the current directory plus the joining slash. That reasoning breaks for "/", because there the one character of the directory is itself the slash that separates it from the path. The header promises -1 only when the result would not fit, so in that directory the test probably expects a refusal that the function has no reason to give.

The numbers make this concrete. ZFX_CONFIG_PATH_SIZE is 2048, so tooLong has 2046 characters today. From "/home/build" the result would need 11 + 1 + 2046 = 2058 characters and cannot fit. From "/" it needs 1 + 2046 = 2047 characters, which is exactly 2048 bytes with the terminating NUL, so it fits. With 2047 characters in tooLong, the result from "/" has 2048 characters and needs 2049 bytes, so -1 is correct there too, and from "/home/build" it is further out of range. The strcpy into path stays safe, since 2047 characters and the NUL fill the area exactly.

I could instead choose the length according to whether the current directory is "/", but that adds a condition to the test where one constant covers both situations. A path that fills the area alone is also easier to justify: whatever is put in front of it makes it too long. The comment has to change with the constant, because its present argument is the faulty one.

Correcting the length alone leaves the root directory untested unless somebody happens to start the tests there. I therefore want a separate test that enters "/" itself. It pins down that "sub/file.conf" becomes "/sub/file.conf" with a return value of 0, and that the 2047-character path gives -1 with its buffer unchanged. The header describes the result as the current directory, "/" and the path, which read literally would give two slashes at the root. I take the single slash as the intended result, and the existing check of a short relative path probably allows for it already. I do not add a check that 2046 characters are accepted at the root, because an implementation might reserve room for the slash before it decides to omit it, and that still has to be checked.

The current directory belongs to the whole process, so the new test must not leave it changed when a check fails. It makes both calls between the two chdir calls, stores their return values, and compares them only once the old directory is restored. The two buffers are prepared before the directory changes, so nothing in between can leave the test early. If the way back fails, the ASSERT_EQ on that chdir reports it directly. No program code has to change for any of this, since only the expectations of the tests are at fault.

@@ -197,9 +197,10 @@
     strcpy(path, "/abs/file");
     EXPECT_EQ(configMakeAbsolute(path), 0);
     EXPECT_STREQ(path, "/abs/file");
-    // With at least one character of cwd and the joining slash, the result no longer fits in
-    // ZFX_CONFIG_PATH_SIZE, so the call returns -1 and leaves the buffer unchanged.
-    std::string tooLong(ZFX_CONFIG_PATH_SIZE - 2, 'r');
+    // The path and its NUL fill the area on their own, so the result does not fit from any current
+    // directory, not even from "/", which adds a single character. The call returns -1 and leaves
+    // the buffer unchanged.
+    std::string tooLong(ZFX_CONFIG_PATH_SIZE - 1, 'r');
     strcpy(path, tooLong.c_str());
     EXPECT_EQ(configMakeAbsolute(path), -1);
     EXPECT_EQ(std::string(path), tooLong);
@@ -214,4 +215,26 @@
     EXPECT_EQ(configTrim(nullptr), nullptr);
 }
 
+TEST(ConfigPaths, MakeAbsoluteFromRoot) {
+    // "/" already ends in the slash that joins it to the path, so it adds one character only.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    char joined[ZFX_CONFIG_PATH_SIZE] = "sub/file.conf";
+    std::string tooLong(ZFX_CONFIG_PATH_SIZE - 1, 'r');
+    char refused[ZFX_CONFIG_PATH_SIZE];
+    strcpy(refused, tooLong.c_str());
+
+    // The results are checked only after the old directory is restored, so a failed check cannot
+    // leave the following tests in "/".
+    ASSERT_EQ(chdir("/"), 0);
+    int joinedResult = configMakeAbsolute(joined);
+    int refusedResult = configMakeAbsolute(refused);
+    ASSERT_EQ(chdir(cwd), 0);
+
+    EXPECT_EQ(joinedResult, 0);
+    EXPECT_STREQ(joined, "/sub/file.conf");
+    EXPECT_EQ(refusedResult, -1);
+    EXPECT_EQ(std::string(refused), tooLong);
+}
+
 } // namespace
